When a router or the local host answers a ping with an ICMP error, the Windows-form output on Linux omits that answer, so an unreachable host looks the same as one that stays silent. IPv4 net, host, protocol and port unreachable errors and an expired TTL should appear as the Windows ping words them, naming the address that sent them. Replies and exit codes stay as they are.

`windows_reply_form` goes through the iputils output line by line and keeps what matches the `header` or `reply` pattern. The `reply` pattern demands `bytes from`, a `ttl` and a `time`, so it only recognises a successful echo. When a gateway reports a failure, iputils prints something like `From 10.0.0.1 icmp_seq=1 Destination Host Unreachable`. That line matches neither pattern and is dropped together with the statistics. The rewritten text then no longer tells a host that a router calls unreachable from a host that never answers, although the program did print the difference.

The Windows ping shows these cases as a reply from the reporting address followed by a fixed sentence, so the same form is the natural target here. I add a third pattern for lines that start with `From`, and a small function that turns the iputils wording into the Windows wording. Passing the iputils text through unchanged would be shorter, but it would break the purpose of the function, since the output would mix two dialects. Changing the case of the text is not enough either: `Time to live exceeded` becomes `TTL expired in transit.`, which shares no phrasing with it. An explicit list of the five IPv4 texts is easy to check by reading, and an error outside that list is still dropped rather than given a guessed sentence.

With the present lines, the single input line `From 10.0.0.1 icmp_seq=1 Destination Host Unreachable` leaves `lines` empty, so the result is an empty string. With the new lines it gives `Reply from 10.0.0.1: Destination host unreachable.` followed by `\r\n`. Likewise, `From 10.0.0.1 icmp_seq=1 Time to live exceeded` gives an empty string today and `Reply from 10.0.0.1: TTL expired in transit.` with the same line ending afterwards. The pattern also accepts a colon directly after the address and keeps it out of the captured address, so the output does not end up with two colons.

The new line begins with `Reply from`, which could worry a reader of the text who takes those words as proof of an answer. The callers use one latency pattern that looks for `time=23ms` or `time<1ms`, and none of the five sentences contains `time=` or `time<`, so an error should not turn into a latency. It still has to be checked that no other code treats `Reply from` alone as success. The exit code does not come from this function, so it remains whatever the program returned.

Tests should pin down the five wordings, the address with and without the trailing colon, and an unlisted error text, which must still give an empty string when it stands alone. The statistics line `1 packets transmitted, 0 received` must also keep giving an empty string, and it does, because it does not start with `From`. Two comments need new wording: the one about lines matching neither pattern, and the one about text with no header or reply line, because an error line now also yields output.

@@ -38,6 +38,23 @@
     case ProgramRun::Outcome::crashed: return PingReply::Outcome::crashed;
     }
     return PingReply::Outcome::crashed;
+}
+
+// The Windows ping's wording of an ICMP error as iputils words it for IPv4; empty for an error
+// that is not among these.
+QString windows_error_text(const QString& iputils_error)
+{
+    if (iputils_error == "Destination Net Unreachable")
+        return "Destination net unreachable.";
+    if (iputils_error == "Destination Host Unreachable")
+        return "Destination host unreachable.";
+    if (iputils_error == "Destination Protocol Unreachable")
+        return "Destination protocol unreachable.";
+    if (iputils_error == "Destination Port Unreachable")
+        return "Destination port unreachable.";
+    if (iputils_error == "Time to live exceeded")
+        return "TTL expired in transit.";
+    return QString();
 }
 
 class StandinPing final : public Ping {
@@ -103,8 +120,11 @@
         R"(^PING (\S+) \(([^)]*)\) (\d+)\(\d+\) bytes of data\.$)");
     static const QRegularExpression reply(
         R"(^(\d+) bytes from (.+): icmp_seq=\d+ ttl=(\d+) time=([\d.]+) ms$)");
+    // The sender is whoever reports the error, often a router; some versions put a colon after it.
+    static const QRegularExpression icmp_error(R"(^From (\S+?):? icmp_seq=\d+ (.+)$)");
     QStringList lines;
-    // Lines matching neither pattern, such as the statistics at the end, are dropped.
+    // Lines matching none of the patterns, such as the statistics at the end, are dropped, and so
+    // are errors that windows_error_text has no wording for.
     for (const QString& line : iputils_output.split('\n')) {
         const QString trimmed = line.trimmed();
         if (const auto m = header.match(trimmed); m.hasMatch()) {
@@ -116,9 +136,13 @@
                          .arg(r.captured(2))
                          .arg(r.captured(1).toInt() - 8)
                          .arg(windows_time(r.captured(4).toDouble()), r.captured(3));
+        } else if (const auto e = icmp_error.match(trimmed); e.hasMatch()) {
+            const QString text = windows_error_text(e.captured(2));
+            if (!text.isEmpty())
+                lines << QString("Reply from %1: %2").arg(e.captured(1), text);
         }
     }
-    // Text with no header or reply line gives an empty string rather than a lone line ending.
+    // Text with no line to rewrite gives an empty string rather than a lone line ending.
     if (lines.isEmpty())
         return QString();
     return lines.join("\r\n") + "\r\n";
